The session refusal test claims that the service answers "AUTH_SESSION_INVALID" only for a session that has ended. After the logout, however, it tries only two tokens of that ended session. A service that declared any request invalid once somebody had logged out would pass, and the client would then sign people out for no reason. Check the same set of requests before and after the logout, including text that is not a token at all and the token of a second user who stays signed in. Also check that signing in again works while the old session stays ended.

The test is named OnlyAnEndedSessionIsDeclaredInvalid, and the comment at the top makes the same promise: "AUTH_SESSION_INVALID" is for a session that has ended, and anything else gets a plain 401 that the client answers with a refresh. The "ended" half of that promise is covered. The "only" half is covered just until the logout, because the table beforeLogout runs once and is never asked again. After the logout, the loop sends renewedToken and firstToken, both of which belong to the ended session, and expects "AUTH_SESSION_INVALID" for both.

That leaves room for a wrong service to pass. Suppose it kept a single "somebody logged out" flag and refused every later request with "AUTH_SESSION_INVALID". The four cases before the logout would still be right, and so would the two after it. On the client side that mistake matters, since this error code means signing out at once, whereas a plain 401 leads to a refresh. The interesting moment is therefore after the logout, with requests that have nothing to do with the ended session.

The natural shape is one table with two expectations per row: errorCode for the time while the session lives, and afterLogout for the time after it has ended. A second table next to beforeLogout would also work, but it would repeat names and tokens, and someone adding a case to one could forget the other. With both columns in the same struct, a new row has a place for both answers, and the difference between them can be read across a single line.

Both passes need the same checks, so I move them out of the loop into a fixture member, expectAnswer. It takes a name, a token and an error code, where nullptr keeps its present meaning of "answered". It checks the HTTP status and the envelope's code against 200 or 401, and the errorCode when there is one. This also sharpens the present second loop, which checks the status and the errorCode but not the code in the body, and which prints no case name on failure. I expect the envelope to carry 401 there, because the refusals before the logout already do.

Take the forged token as an example. It is renewedToken with its last character changed, so before the logout the present table expects 401 with "AUTH_TOKEN_INVALID". After the logout the present lines never send it. The new second pass sends it again and still expects "AUTH_TOKEN_INVALID", since a token the service did not sign says nothing reliable about any session. For firstToken the two columns do differ: "AUTH_TOKEN_EXPIRED" before the logout and "AUTH_SESSION_INVALID" after it, which are exactly the values the present lines expect, now side by side. The row without a token expects "AUTH_TOKEN_INVALID" both times.

The comment at the top also speaks of a token the service cannot read, but the present cases only come close to it: one request has no token, and the other has a well-formed token with a wrong ending. I add the text "not-a-token", which has no valid form at all. The expected code is "AUTH_TOKEN_INVALID" in both columns, the same as for the forged token. That is an inference from the comment and the neighbouring cases rather than something I have read in the service's own code, so it is the first row to look at if the suite complains.

The case that best shows the end of one session staying with that session is another person who is still signed in. SetUp creates only u1, so I add u2 with its own phone number, and login takes the phone number and the installation as parameters. Their defaults are the values it uses now, so the plain login() call still signs in u1 on "i-1". The second user signs in on "i-2", because two users on one installation could bring in rules about replacing a sign-in that this test is not about. I also avoid a second parallel session of u1, since the service may limit sessions per user and nothing here settles that. Both accounts share a password, which keeps the helper to two parameters.

The last step is signing in again. A client that has been told its session is invalid signs out, and the person then logs in, most likely on the same installation. The new token should be answered, and renewedToken should still get "AUTH_SESSION_INVALID". This would catch a service that ties the end of a session to the installation, either by refusing the new sign-in or by bringing the old session back to life. It relies on each sign-in getting a session of its own, which the helper's description of a new sign-in suggests.

Order matters in a few places. The second user has to sign in before the first pass, so that the same token is used on both sides of the logout. The new sign-in has to come after the second pass, otherwise that pass would no longer describe the state right after the logout. The second pass appends " after the logout" to the case name, so a failure says which of the two rounds it belongs to.

None of the present expectations is lost: the four cases before the logout and both ended tokens after it keep their status and error codes, and the ASSERT_EQ on the logout still guards what follows. I also extend the comment at the top by one sentence, because the test now vouches for other users and later sign-ins as well. The service itself needs no change if it behaves as that comment describes.

@@ -1,7 +1,8 @@
 // How the test service refuses a token, as the client's authorization step
 // reads the answer: "AUTH_SESSION_INVALID" (sign out at once) only for a
 // session that has ended; a token that was renewed, or one it cannot read,
-// gets a plain 401 that the client answers with a refresh.
+// gets a plain 401 that the client answers with a refresh. The end of one
+// session leaves the session of another user, and a later sign-in, answered.
 #include "tests/support/test_service.h"
 #include "tests/tools/curl_client.h"
 
@@ -17,6 +18,9 @@
         service().setState(QStringLiteral("auth"),
                            Json{{"users", Json::array({Json{{"userId", "u1"},
                                                             {"phoneNumber", "13800000001"},
+                                                            {"password", "secret1"}},
+                                                       Json{{"userId", "u2"},
+                                                            {"phoneNumber", "13800000002"},
                                                             {"password", "secret1"}}})}});
     }
     Json post(const char* path, const Json& body) {
@@ -25,11 +29,12 @@
             {.method = "POST", .body = QByteArray::fromStdString(body.dump()), .headers = {"Content-Type: application/json"}});
         return Json::parse(result.body.toStdString());
     }
-    // The data of a new sign-in of u1.
-    Json login() {
-        const Json answer = post("/api/auth/login", {{"phoneNumber", "13800000001"},
+    // The data of a new sign-in, of u1 unless another user's number is given.
+    Json login(const char* phoneNumber = "13800000001", const char* installationId = "i-1") {
+        const Json answer = post("/api/auth/login", {{"phoneNumber", phoneNumber},
                                                      {"password", "secret1"},
-                                                     {"session", {{"installationId", "i-1"}, {"deviceName", "test"}}}});
+                                                     {"session", {{"installationId", installationId},
+                                                                  {"deviceName", "test"}}}});
         EXPECT_EQ(answer["code"], 200) << answer.dump();
         return answer["data"];
     }
@@ -48,6 +53,16 @@
         const CurlResult result = curlFetch(service().url("/api/sync/changes"), request);
         return {result.status, Json::parse(result.body.toStdString())};
     }
+    // Checks that the feed refuses `token` with `errorCode`, or answers it when that is nullptr.
+    void expectAnswer(const std::string& name, const std::string& token, const char* errorCode) {
+        const auto [status, body] = feed(token);
+        const int expected = errorCode ? 401 : 200;
+        EXPECT_EQ(status, expected) << name;
+        EXPECT_EQ(body["code"], expected) << name;
+        if (errorCode) {
+            EXPECT_EQ(body["errorCode"], errorCode) << name;
+        }
+    }
 };
 
 TEST_F(SessionRefusalTest, OnlyAnEndedSessionIsDeclaredInvalid) {
@@ -58,36 +73,36 @@
     std::string forged = renewedToken;
     forged.back() = forged.back() == '0' ? '1' : '0';
 
+    const std::string otherToken = login("13800000002", "i-2")["token"];
+
     struct Case {
         const char* name;
         std::string token;
-        const char* errorCode;  // nullptr: answered
+        const char* errorCode;    // nullptr: answered
+        const char* afterLogout;  // the same, once u1 has logged out
     };
-    const Case beforeLogout[] = {
-        {"the current token", renewedToken, nullptr},
-        {"a token of an earlier generation", firstToken, "AUTH_TOKEN_EXPIRED"},
-        {"no token", "", "AUTH_TOKEN_INVALID"},
-        {"a token this service did not sign", forged, "AUTH_TOKEN_INVALID"},
+    const Case cases[] = {
+        {"the current token", renewedToken, nullptr, "AUTH_SESSION_INVALID"},
+        {"a token of an earlier generation", firstToken, "AUTH_TOKEN_EXPIRED", "AUTH_SESSION_INVALID"},
+        {"no token", "", "AUTH_TOKEN_INVALID", "AUTH_TOKEN_INVALID"},
+        {"a token this service did not sign", forged, "AUTH_TOKEN_INVALID", "AUTH_TOKEN_INVALID"},
+        {"text that is no token", "not-a-token", "AUTH_TOKEN_INVALID", "AUTH_TOKEN_INVALID"},
+        {"the token of another user", otherToken, nullptr, nullptr},
     };
-    for (const Case& c : beforeLogout) {
-        const auto [status, body] = feed(c.token);
-        if (!c.errorCode) {
-            EXPECT_EQ(status, 200) << c.name;
-            EXPECT_EQ(body["code"], 200) << c.name;
-            continue;
-        }
-        EXPECT_EQ(status, 401) << c.name;
-        EXPECT_EQ(body["code"], 401) << c.name;
-        EXPECT_EQ(body["errorCode"], c.errorCode) << c.name;
+    for (const Case& c : cases) {
+        expectAnswer(c.name, c.token, c.errorCode);
     }
 
     const Json ended = post("/api/auth/sessions/logout", operation(renewed, "l-1"));
     ASSERT_EQ(ended["code"], 200) << ended.dump();
-    for (const std::string& token : {renewedToken, firstToken}) {
-        const auto [status, body] = feed(token);
-        EXPECT_EQ(status, 401);
-        EXPECT_EQ(body["errorCode"], "AUTH_SESSION_INVALID");
+    for (const Case& c : cases) {
+        expectAnswer(std::string(c.name) + " after the logout", c.token, c.afterLogout);
     }
+
+    // Signing in again starts a new session; the ended one stays ended.
+    const std::string newToken = login()["token"];
+    expectAnswer("the token of a new sign-in", newToken, nullptr);
+    expectAnswer("the ended session's token after a new sign-in", renewedToken, "AUTH_SESSION_INVALID");
 }
 
 }  // namespace
